The row code in the picture level measurement reads pixels through a `reinterpret_cast` to a bare run of `int16_t`. It keeps each row as a pointer with a separate count and finds a pixel's Y, Cb and Cr by stepping in threes. A reader has to work out what an index such as `j + 6` refers to, and the component order is an unstated assumption. Please have the filter and luma code work on pixels by their named components, and let each row carry its own length. All measured figures, the luma copy and the public interface must stay exactly as they are.

The measurement of a row currently treats a picture as a flat run of numbers. In `measure_levels` the lambda `samples` takes the address of a `YcPixel` and turns it into a `const int16_t*` with `reinterpret_cast`. From there on, everything is index arithmetic: `vertical` has `3 * (count + 2)` entries, `filtered` has `3 * count`, and a component is found by adding 0, 1 or 2 to a multiple of 3. The code is correct about the memory layout, but the meaning of each index lives only in comments.

The cost shows most in the horizontal step, `vertical[j] + 2 * vertical[j + 3] + vertical[j + 6]`. It needs a comment to explain that values 3 apart are the same component of neighbouring pixels, and that the buffer also starts one pixel early. Two separate facts are folded into one offset. If the expression named pixels instead, only the one-pixel start would need explaining.

The cast itself is also weaker than it looks. `YcPixel` is a struct of three `int16_t`, and its size is asserted to be 6 bytes, so in practice the members do lie side by side. Strictly, though, the language does not allow walking from the first member into the following ones and on into the next pixel through an `int16_t` pointer. I see no sign that this misbehaves today, but there is no reason to depend on it when `y`, `cb` and `cr` have names.

The second awkward idiom is the pointer with a separate count. `Excursion::add_row` takes `const float* values` and `int32_t count`, so each of its four calls passes `.data()` and repeats `count`. Inside, the loop index is an `int32_t` while the lane index is a `size_t`, and this is why there is a `STEP` constant that only restates `LANES` in another type, plus a cast on the lane index. `measure_luma` likewise advances a raw `kept` pointer by `count` after each row.

`std::span` fits this well. The frame header that this code relies on already includes `<span>` and returns one from `storage()`, so the language version supports it and the program already uses the type. I still want a direct include here, since the code will name the type itself. A vector converts to `std::span<const float>` implicitly, so the four calls shrink to the row and its window.

For pixels I want a small struct, `PixelSums`, with 32-bit `y`, `cb` and `cr`, and one helper, `one_two_one`, that applies the 1, 2, 1 weights to each component. Making the helper a template over the pixel type lets it serve both passes: the vertical pass gives it `YcPixel` values and the horizontal pass gives it `PixelSums`. With 16-bit members the arithmetic is promoted to `int` before the additions, exactly as it is now, and the comment's bound of 16 x 32768 still fits easily in 32 bits.

I considered splitting the picture into three separate component buffers before filtering, which would also remove the stepping in threes. That adds a pass over the data and gives up the property that the comment on the buffers asks for, namely that both passes run over contiguous values. An array of `PixelSums` holds the same numbers in the same order as the present `vertical`, so the layout in memory is kept. I also leave the conversion to float and the derivation of R, G and B as two loops, so the floating-point expressions do not change. Whether the compiler vectorises the filter loops as well as before still has to be checked, although every component goes through the same operation.

The edges need care. The present code fills the left neighbour at entry 0, the area at entry 3 and the right neighbour at `padded - 3`. For an area 10 columns wide, `padded` is 36 and the right neighbour starts at entry 33. Counted in pixels, the buffer has 12 elements, the area starts at element 1 and the right neighbour is element 11, or `count + 1`. These are the same positions divided by 3. The neighbour columns are still clamped to the picture, so a column is repeated only at the picture's own edge.

Rows are clamped in the same way for the taps above and below. The current lambda also clamps the middle row, which does nothing: the header says that the area lies inside the picture, and `row` runs from `area.y0` to `area.y1 - 1`. I can therefore read the middle row directly and compute the two clamped rows once per row instead of inside a lambda.

A worked example shows that the filter is unchanged. Take a single sample with Y 1600 in an area where every other Y is 0, with the low-pass on. Today the vertical pass gives 3200 at that column, and the horizontal pass gives 0 + 2 * 3200 + 0 = 6400, which is 16 times 400. With `one_two_one` the vertical call receives 0, 1600 and 0 and returns 3200, and the horizontal call receives 0, 3200 and 0 and returns 6400. The pixel to its right gets 3200 in both versions.

With the low-pass off, `vertical_taps` is 0, so all three vertical taps read the same row and the sum for that sample is 6400. The present code then multiplies by 4 and gets 25600, which is 16 times 1600. I can express this step by passing the same pixel three times to `one_two_one`: 6400 + 2 * 6400 + 6400 is also 25600. This mirrors what the vertical pass already does, and the comment about the total gain of 16 stays true. I keep the branch, because choosing the neighbours through a variable offset would be harder to read than two plain loops.

In `add_row` the split between grouped values and leftovers must stay the same. For a row of `LANES + 3` values, the present loop takes one group, stops with `i` equal to `LANES`, and puts the last three values in lane 0. Computing the largest multiple of `LANES` that fits gives `LANES` for that row, so one group is taken and the remaining subspan holds the same three values. A row shorter than `LANES` gives 0 groups and goes entirely to lane 0, as it does now. A fixed-extent span for each group also keeps the group length known at compile time.

In `measure_luma` I want a span over the part of `luma` that is still to be written. Each row takes its first `pixels.size()` elements, and the span then shrinks by that amount. `measure` sizes `luma` to `area.samples()` beforehand, so the span should be empty after the last row. The rows stay packed without gaps, which `LumaHistory::next` relies on when it compares two frames, and the three integer comparisons and their counts are untouched.

No signature outside this file's own helpers changes, so the tap that passes the luma on to `next` and the callers of `signal_scale` are unaffected. The existing tests compare filtered and unfiltered measurements and should pass as they stand. If I wanted to pin this down further, the most useful cases would be a lone sample at the picture's corner, an area one column wide, and a width that is not a multiple of `LANES`, each with different values in Y, Cb and Cr so that a swapped component would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace vistrace {
 
@@ -39,15 +40,16 @@
     }
 
     // In lanes of LANES values, elementwise, so that the compiler keeps them in vector registers.
-    void add_row(const float* values, int32_t count, NormalisedWindow window) {
+    void add_row(std::span<const float> values, NormalisedWindow window) {
         // Row counts are 32-bit to match the width of the floats in the lanes; they are added to
         // the 64-bit totals after the row, so a long run of rows cannot overflow them.
         std::array<int32_t, LANES> below{}, above{};
-        int32_t i = 0;
-        constexpr int32_t STEP = static_cast<int32_t>(LANES);
-        for (; i + STEP <= count; i += STEP) {
+        // How many values, from the start of the row, fill whole groups of LANES.
+        const size_t grouped = values.size() - values.size() % LANES;
+        for (size_t i = 0; i < grouped; i += LANES) {
+            const std::span<const float, LANES> group = values.subspan(i).first<LANES>();
             for (size_t k = 0; k < LANES; ++k) {
-                const float v = values[i + static_cast<int32_t>(k)];
+                const float v = group[k];
                 below[k] += v < window.low ? 1 : 0;
                 above[k] += v >= window.high ? 1 : 0;
                 lowest_[k] = v < lowest_[k] ? v : lowest_[k];
@@ -56,8 +58,7 @@
         }
         // The values left over when the row is not a multiple of LANES go to lane 0; which lane
         // holds a figure does not matter, as the lanes are merged in the end.
-        for (; i < count; ++i) {
-            const float v = values[i];
+        for (const float v : values.subspan(grouped)) {
             below[0] += v < window.low ? 1 : 0;
             above[0] += v >= window.high ? 1 : 0;
             lowest_[0] = std::min(lowest_[0], v);
@@ -81,6 +82,24 @@
 };
 
 int32_t clamp_index(int32_t i, int32_t count) { return std::clamp(i, 0, count - 1); }
+
+// Columns x0 .. x1 - 1 of one row of the picture.
+std::span<const YcPixel> row_of(const HostFrame& picture, int32_t x0, int32_t x1, int32_t row) {
+    return {&picture.at(x0, row), static_cast<size_t>(x1 - x0)};
+}
+
+// Weighted sums of neighbouring pixels, component by component; too large for YcPixel's 16 bits.
+struct PixelSums {
+    int32_t y, cb, cr;
+};
+
+// One pass of the low-pass at one pixel, not divided by its gain of 4. The vertical pass gives it
+// pixels of the picture, the horizontal pass the sums of the vertical one.
+template <typename Pixel>
+PixelSums one_two_one(const Pixel& before, const Pixel& middle, const Pixel& after) {
+    return {before.y + 2 * middle.y + after.y, before.cb + 2 * middle.cb + after.cb,
+            before.cr + 2 * middle.cr + after.cr};
+}
 
 }  // namespace
 
@@ -117,14 +136,12 @@
 
 void PictureLevels::measure_levels(const HostFrame& picture, const MeasuredArea& area, FrameLevels& levels) const {
     const int32_t width = picture.width(), height = picture.height();
-    const int32_t count = area.x1 - area.x0;
-    // Y, Cb, Cr of columns x0 - 1 .. x1 after the vertical pass (edges repeated), interleaved as in the
-    // picture, so both passes run over contiguous values; then the row after both, times 16 (the
-    // filter's gain), normalised.
-    const size_t padded = 3 * (static_cast<size_t>(count) + 2);
-    std::vector<int32_t> vertical(padded), filtered(3 * static_cast<size_t>(count));
-    std::vector<float> y(static_cast<size_t>(count)), cb(y.size()), cr(y.size()), r(y.size()), g(y.size()),
-        b(y.size());
+    const size_t count = static_cast<size_t>(area.x1 - area.x0);
+    // Columns x0 - 1 .. x1 after the vertical pass (edges repeated), interleaved as in the picture, so
+    // both passes run over contiguous values; then the row after both, times 16 (the filter's gain).
+    std::vector<PixelSums> vertical(count + 2), filtered(count);
+    // The filtered row by component, normalised, and R, G and B derived from it.
+    std::vector<float> y(count), cb(count), cr(count), r(count), g(count), b(count);
     const LumaWeights weights = luma_weights(scale_.matrix);
     const float kr = static_cast<float>(weights.kr), kb = static_cast<float>(weights.kb);
     const float kg = 1.0f - kr - kb;
@@ -143,42 +160,47 @@
     // sample. The horizontal step multiplies by 4 again, and the total gain stays 16, as the
     // factors above expect.
     const int32_t vertical_taps = limits_.low_pass ? 1 : 0;
-    const size_t values = 3 * static_cast<size_t>(count);
 
     for (int32_t row = area.y0; row < area.y1; ++row) {
-        // A pixel is three int16_t, so a row is a run of them.
-        const auto samples = [&](int32_t line, int32_t x) {
-            return reinterpret_cast<const int16_t*>(&picture.at(x, clamp_index(line, height)));
-        };
-        const auto vertical_pass = [&](size_t at, int32_t x, size_t length) {
-            const int16_t* above = samples(row - vertical_taps, x);
-            const int16_t* middle = samples(row, x);
-            const int16_t* below = samples(row + vertical_taps, x);
-            for (size_t j = 0; j < length; ++j) vertical[at + j] = above[j] + 2 * middle[j] + below[j];
+        const int32_t row_above = clamp_index(row - vertical_taps, height);
+        const int32_t row_below = clamp_index(row + vertical_taps, height);
+        // Filters columns first .. last - 1 into `vertical`, from element `at` on.
+        const auto vertical_pass = [&](size_t at, int32_t first, int32_t last) {
+            const std::span<const YcPixel> above = row_of(picture, first, last, row_above);
+            const std::span<const YcPixel> middle = row_of(picture, first, last, row);
+            const std::span<const YcPixel> below = row_of(picture, first, last, row_below);
+            for (size_t i = 0; i < middle.size(); ++i) {
+                vertical[at + i] = one_two_one(above[i], middle[i], below[i]);
+            }
         };
         // The area's outer neighbours come from the picture itself where it has them, so a band is
         // filtered with the real pixels around it; a column is repeated only at the picture's own
         // edge.
-        vertical_pass(0, clamp_index(area.x0 - 1, width), 3);
-        vertical_pass(3, area.x0, values);
-        vertical_pass(padded - 3, clamp_index(area.x1, width), 3);
+        const int32_t left = clamp_index(area.x0 - 1, width), right = clamp_index(area.x1, width);
+        vertical_pass(0, left, left + 1);
+        vertical_pass(1, area.x0, area.x1);
+        vertical_pass(count + 1, right, right + 1);
+        // `vertical` starts one pixel to the left of the area, so i + 1 is the pixel itself and i and
+        // i + 2 are its neighbours.
         if (limits_.low_pass) {
-            // Values 3 apart are the same component of neighbouring pixels. `vertical` starts one
-            // pixel to the left of the area, so j + 3 is the pixel itself and j and j + 6 are its
-            // neighbours.
-            for (size_t j = 0; j < values; ++j) filtered[j] = vertical[j] + 2 * vertical[j + 3] + vertical[j + 6];
+            for (size_t i = 0; i < count; ++i) {
+                filtered[i] = one_two_one(vertical[i], vertical[i + 1], vertical[i + 2]);
+            }
         } else {
-            for (size_t j = 0; j < values; ++j) filtered[j] = 4 * vertical[j + 3];
-        }
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            for (size_t i = 0; i < count; ++i) {
+                const PixelSums& pixel = vertical[i + 1];
+                filtered[i] = one_two_one(pixel, pixel, pixel);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
             // The sums reach at most 16 x 32768 in size, which a float holds exactly.
-            y[i] = static_cast<float>(filtered[3 * i]);
-            cb[i] = static_cast<float>(filtered[3 * i + 1]);
-            cr[i] = static_cast<float>(filtered[3 * i + 2]);
+            y[i] = static_cast<float>(filtered[i].y);
+            cb[i] = static_cast<float>(filtered[i].cb);
+            cr[i] = static_cast<float>(filtered[i].cr);
         }
         // R, G and B are not clipped here, because the excursions outside black..white are what is
         // counted. Y is normalised in place, after its raw sum has been read.
-        for (int32_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const float luma = y[i] * luma_gain + luma_offset;
             const float blue_difference = cb[i] * chroma_gain, red_difference = cr[i] * chroma_gain;
             y[i] = luma;
@@ -186,10 +208,10 @@
             g[i] = luma - cb_to_g * blue_difference - cr_to_g * red_difference;
             b[i] = luma + cb_to_b * blue_difference;
         }
-        figures[LEVEL_Y].add_row(y.data(), count, luma_window);
-        figures[LEVEL_R].add_row(r.data(), count, rgb_window);
-        figures[LEVEL_G].add_row(g.data(), count, rgb_window);
-        figures[LEVEL_B].add_row(b.data(), count, rgb_window);
+        figures[LEVEL_Y].add_row(y, luma_window);
+        figures[LEVEL_R].add_row(r, rgb_window);
+        figures[LEVEL_G].add_row(g, rgb_window);
+        figures[LEVEL_B].add_row(b, rgb_window);
     }
     for (size_t c = 0; c < LEVEL_COMPONENTS; ++c) {
         levels.components[c] = figures[c].figures();
@@ -208,12 +230,12 @@
     // Rounding down loses nothing against whole levels: a black level of 0.1 on 0..4096 is 409.6,
     // and the samples at or below it are those up to 409.
     const int32_t black_top = static_cast<int32_t>(std::floor(scale_.black + limits_.black_level * span));
-    const int32_t count = area.x1 - area.x0;
-    int16_t* kept = luma.data();
+    std::span<int16_t> unfilled = luma;  // the rows of `luma` still to be written
     for (int32_t row = area.y0; row < area.y1; ++row) {
-        const YcPixel* pixels = &picture.at(area.x0, row);
+        const std::span<const YcPixel> pixels = row_of(picture, area.x0, area.x1, row);
+        const std::span<int16_t> kept = unfilled.first(pixels.size());
         int32_t sub = 0, super = 0, black = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
             const int32_t y = pixels[i].y;
             sub += y <= below_black ? 1 : 0;
             super += y >= above_white ? 1 : 0;
@@ -225,7 +247,7 @@
         levels.black += black;
         // Rows are packed without gaps, so an index in `luma` means the same position in two
         // frames only when their areas are equal; next() checks this.
-        kept += count;
+        unfilled = unfilled.subspan(pixels.size());
     }
 }
 
